The commands of treadbox-cli should be described in one list. Today `status` stands apart from the other five commands: it is registered by its own lines and run by its own branch, while the others are matched to their parsers by position in two lists that must stay in step. Adding or moving a command means reading all of that first. Put `status` in the same list, drop the matching by position, and state there how a command responds to Ctrl-C and SIGTERM. Users must notice no difference: same help, same output, same exit statuses, same signal behaviour.

The command line has six commands but two ways to describe them. `state`, `install`, `play`, `mods` and `rebuild` are entries of `wrapperCommands`, whereas `status` is created by hand above that table, with its own `add_subcommand`, `footer` and `addSupportRootOption` calls. Those three calls are what the loop over the table does for every entry, so the hand-written lines repeat it for a single command.

The split continues after parsing. `status->parsed()` is tested first and leads to `runStatus` inside a try block, and only then does a loop go through the table. That loop works by index: `parsers[i]` has to be the parser made from `wrapperCommands[i]`, and a comment has to warn that the order matters. Nothing in the types enforces this. If someone skipped an entry while filling `parsers`, a later command would run under another command's name.

I want one table, one registration loop and one dispatch loop. Before merging, I have to know why `status` was separate, because some of its differences are real behaviour. I find three. It has a different signature, since `runStatus` takes a stream, the optional root and the factory rather than a `CommandOptions`. Its exceptions are turned into a message on standard error and `exitFailure`. And no `StopSignals` object is created for it, whereas one is created for each of the others.

The first two differences belong together in a small adapter, `runStatusCommand`, which takes a `CommandOptions`, passes `std::cout`, the support root and the environment to `runStatus`, and keeps the same catch block with the same `treadbox-cli: ` prefix. I keep the catch there and do not wrap the shared dispatch in it. A common try block would also catch whatever escapes from the other commands and print it in the format of `status`, which would be a new result for them. `runWrapperCommand` already defines how their failures are reported, so the dispatch has no reason to add a second rule.

The signal difference is the easiest one to lose. `StopSignals` blocks SIGINT and SIGTERM and turns the first of them into a stop request. `runStatus` has no parameter for a stop token, so if the merged loop created `StopSignals` for every command, Ctrl-C during `status` would be swallowed and the report would run on to its end. Today the signal acts on the process directly, and that has to stay so.

I therefore make this a property of the entry, an `OnSignal` field with the values `requestStop` and `leaveAlone`. A plain `bool` would work as well, but a bare `false` at the end of an entry tells the reader nothing. The field defaults to `requestStop`, so the five existing entries stay as they are, and a new command that changes the wrapper gets the safe behaviour without anyone having to remember it. Only `status` names the other value.

In the dispatch, the signals object becomes a `std::optional<StopSignals>`, filled with `emplace` when the entry asks for it. `StopSignals` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It must exist before any other thread of the process starts, and it still does, because it is created before `command.run` is called and the launcher is built only inside the command. It is declared outside the call, so it also outlives the command that holds its token. For `status` the token is a default-constructed `std::stop_token`, which can never request a stop, and the adapter does not read it.

For the pairing, I considered keeping a vector of parsers or storing a `CLI::App*` in each entry. The pointer would force the table to be mutable and half-filled until the registration loop has run. CLI11 can already answer the question by name: `app.got_subcommand(command.name)` says whether that subcommand was parsed. The name is the same one that was passed to `add_subcommand`, so the table entry alone is enough, and `parsers` has no further use.

Take `treadbox-cli play`. Under the present lines `status->parsed()` is false, the loop skips `state` at index 0 and `install` at index 1, finds `parsers[2]` parsed, creates `StopSignals` and calls `wrapperCommands[2].run`, which is `runPlay`. Under the new lines the loop passes over `status`, `state` and `install`, `got_subcommand("play")` is true, `signals` is filled because the entry has the default `requestStop`, and `runPlay` gets the token from it. The call and its exit status are the same.

Now take `treadbox-cli status --support-root /data` on a machine where building the environment throws. At present the first branch calls `runStatus` with the path `/data`, catches the exception, prints `treadbox-cli: ` with its message and returns `exitFailure`, which is 1. With the merged table the first entry matches, `signals` stays empty, and `runStatusCommand` passes the same path from `options.supportRoot`, prints the same line and returns 1. Without the option, `supportRootOf` should yield `nullopt` in both cases, so the default folder is still chosen further down.

The order of the table matters in only one respect now: CLI11 lists subcommands in the order in which they were added. `status` is added first today, so it goes first in the table, and its description is carried over character for character. The help should then read as before. The comment about index pairing becomes false and gives way to one that says what the order still decides.

A test should pin down what this merge could break. The top-level help should list `status` first, followed by the other five in their present order, and `status --help` should still show `--support-root` and the exit status footer. An environment factory that throws should make `status` end with 1 and the prefixed message on standard error. SIGINT sent during `status` should end the process, while the same signal during `play` should still end in 130. `runCli` keeps its signature, so the product's `main` and the test bed's need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,24 @@
 namespace treadbox::cli {
 namespace {
 
-// A command on the wrapper: its name, its help line and what runs it.
-struct WrapperCommand {
+// What Ctrl-C and SIGTERM do while a command runs.
+enum class OnSignal {
+  // They become a stop request, and the command ends at its next safe point.
+  requestStop,
+  // They act on the process as on any program; the command's stop token never asks to stop.
+  leaveAlone,
+};
+
+// One command of treadbox-cli: its name, its help line, what runs it and what a signal does to it.
+struct Command {
   // The subcommand's name as typed on the command line, and its line in the help.
   const char* name;
   const char* description;
   // Called only after parsing, with the shared support root, the stop token and the environment;
   // its int is returned as the process's exit status.
   std::function<int(const CommandOptions&)> run;
+  // A command that changes or starts the wrapper must keep the default.
+  OnSignal onSignal = OnSignal::requestStop;
 };
 
 // Every subcommand binds the same string, so the value reaches whichever subcommand was parsed.
@@ -49,6 +60,18 @@
   return std::filesystem::path(option);
 }
 
+// `status` in the form the command table expects: the report goes to standard output, and any
+// exception it throws becomes exitFailure with its message on standard error.
+int runStatusCommand(const CommandOptions& options) {
+  try {
+    return runStatus(std::cout, options.supportRoot, options.environment);
+  } catch (const std::exception& error) {
+    // The launcher cannot start without its folders or its own location.
+    std::cerr << "treadbox-cli: " << error.what() << "\n";
+    return exitFailure;
+  }
+}
+
 }  // namespace
 
 int runCli(int argc, char** argv, const EnvironmentFactory& environment) {
@@ -59,25 +82,19 @@
   app.footer(exitStatusHelp);
 
   std::string supportRoot;
-  auto* status = app.add_subcommand("status", "Показать состояние Mac, папки и компоненты");
-  status->footer(exitStatusHelp);
-  addSupportRootOption(status, supportRoot);
-
-  // The order matters: parsers[i] below is made from wrapperCommands[i], and the dispatch loop
-  // pairs them by index.
-  const std::vector<WrapperCommand> wrapperCommands{
+  // Every command of the program; the help lists them in this order.
+  const std::vector<Command> commands{
+      {"status", "Показать состояние Mac, папки и компоненты", runStatusCommand, OnSignal::leaveAlone},
       {"state", "Показать, что установлено: обёртку, игру и её версию, моды и МОСТ", runState},
       {"install", "Установить Lesta Game Center в обёртку и открыть его установщик", runInstall},
       {"play", "Открыть Lesta Game Center и дождаться его окна", runPlay},
       {"mods", "Открыть каталог модов МОСТ, при необходимости установив его и компоненты Microsoft", runMods},
       {"rebuild", "Пересобрать обёртку, сохранив префикс Wine с игрой", runRebuild},
   };
-  std::vector<CLI::App*> parsers;
-  for (const WrapperCommand& command : wrapperCommands) {
+  for (const Command& command : commands) {
     auto* parser = app.add_subcommand(command.name, command.description);
     parser->footer(exitStatusHelp);
     addSupportRootOption(parser, supportRoot);
-    parsers.push_back(parser);
   }
 
   try {
@@ -89,23 +106,14 @@
     return app.exit(error) == 0 ? exitSuccess : exitBadArguments;
   }
 
-  // `status` is checked before the wrapper commands, and any exception it throws becomes
-  // exitFailure with its message on standard error.
-  if (status->parsed()) {
-    try {
-      return runStatus(std::cout, supportRootOf(supportRoot), environment);
-    } catch (const std::exception& error) {
-      // The launcher cannot start without its folders or its own location.
-      std::cerr << "treadbox-cli: " << error.what() << "\n";
-      return exitFailure;
-    }
-  }
-  // Runs the first parsed wrapper command and returns its status.
-  for (size_t i = 0; i < wrapperCommands.size(); ++i) {
-    if (!parsers[i]->parsed()) continue;
+  // Runs the parsed command and returns its status.
+  for (const Command& command : commands) {
+    if (!app.got_subcommand(command.name)) continue;
     // Before the launcher exists, and with it any thread of the process.
-    const StopSignals signals;
-    return wrapperCommands[i].run(CommandOptions{supportRootOf(supportRoot), signals.token(), environment});
+    std::optional<StopSignals> signals;
+    if (command.onSignal == OnSignal::requestStop) signals.emplace();
+    const std::stop_token stop = signals ? signals->token() : std::stop_token();
+    return command.run(CommandOptions{supportRootOf(supportRoot), stop, environment});
   }
   // Fallback for when no subcommand reports itself as parsed.
   return exitBadArguments;
